When a run of the whole-game benchmark stops before GAME OVER, the program prints no verdict line and still exits with status 0, so a calling script takes it for a success. If an earlier run had succeeded, its ratio is even printed as the result. A game that outlasts its 60-minute script is also measured as if the players had steered to the end.

Both cases should end in a FAIL line that gives the reason, and in exit status 1. A completed measurement keeps its present line and exit status 0, even below the budget.

The program has two outputs that matter: the table the benchmark library prints, and the line `main` prints afterwards, which compares the ratio with `kBudgetRatio`. The second is the verdict, and it depends entirely on what `BM_WholeGameHeadless` leaves in `lastResult()`. That hand-over works only when the run succeeds.

When `playOneGame` throws `zm::ProgramExit`, the catch block calls `st.SkipWithError` and returns. The assignment to `lastResult()` stands at the end of the function, so it is skipped. `main` then tests `r.wallMs > 0`, finds zero, prints nothing and returns 0. The library does show the error in its own table, but neither the verdict line nor the exit status says that anything is wrong.

Take an exit with status 3, which is what the headless platform uses when the script is used up while the program waits for a key. Today `SkipWithError` receives "the game ended before GAME OVER, status 3", `wallMs` in the result stays 0, there is no verdict line, and the process ends with 0. With the new behaviour the same text is kept in the result, the line reads "whole game headless: no ratio, the game ended before GAME OVER, status 3; budget >= 5000: FAIL", and the process ends with 1.

There is a worse variant. The library may call the benchmark function several times, for example while it looks for an iteration count that fills `MinTime(2.0)`, or when repetitions are asked for. If one call succeeds and a later one fails, `lastResult()` still holds the earlier figures and `main` prints a ratio, possibly with PASS. Every iteration plays the same script, so a failure most likely shows in the very first run, but the reporting should not depend on that.

The third weakness is the assumption behind `kScriptMinutes`. The comment says 60 minutes is far more than a game needs, but nothing checks it. If the rules ever change so that a game lasts longer, the keys stop while the game probably carries on with players nobody steers, because its own delays keep the clock moving. GAME OVER would still come without an exception, and the ratio would describe something other than the scripted game. `HeadlessPlatform::nextEvent()` returns `nullptr` once every event has been carried out, so one call after the game answers the question.

I therefore add a `problem` string to `Result`, empty as long as every run has been good, and a small helper, `failRun`, that records the problem and calls `SkipWithError` with the same text. Both failure cases go through it, so the library's table and the verdict cannot disagree about the reason. The helper keeps the first problem if there are several, because later ones are probably the same fault again.

The success path needs care. `lastResult() = {virtualMs, wallMs}` replaces the whole struct, so with the new member it would reset `problem` to empty, and a good run after a bad one would hide the failure. I assign the two figures separately instead. Clearing the result at the start of each run would cure the stale ratio, but it would also forget an earlier failure, so I prefer a problem that persists until `main` reads it.

An alternative is to let `main` treat `wallMs == 0` as a failure. That is wrong, because zero also describes a program started only to list its benchmarks, or with a filter that matches none. In those cases nothing has been attempted, and silence with status 0 is right. An explicit problem text separates "did not run" from "ran and failed", and it carries the reason as well.

The verdict now has three outcomes, so I move it out of `main` into `reportVerdict`, which prints the line and returns the exit status. The problem is tested first, before `wallMs`, so figures left by an earlier run cannot win. The line for a completed measurement keeps its format string and arguments. With 600000 virtual milliseconds in 100 wall milliseconds, for example, it gives 6000 times real time, PASS and 1.20 of budget, both before and after.

I deliberately leave the exit status at 0 when the ratio is below the budget. That number depends on the machine and the build, and turning it into a failing status would change what a slow but correct run means to whoever starts the program. A game that was not played to its end is a different matter: there is no measurement at all, whatever the machine. The comment on `reportVerdict` records the distinction.

The check for remaining events comes after `wallMs` has been taken, so it adds nothing to the ratio. It does fall inside the library's own timed section, but it is one look at the next event per game. The early return needs no extra clean-up, since `game` and `platform` are both `unique_ptr` locals of the loop body and are destroyed on the way out, as they already are on the existing error path.

A test of this should pin down four things. A normal run prints the existing line and exits with 0. With `kScriptMinutes` set temporarily to a value shorter than a game, the program should print the FAIL line and exit with 1. A failure followed by a successful run must still be reported as a failure. Finally, a filter that matches no benchmark must print no verdict and exit with 0. I still have to confirm that an ordinary game leaves script events over, which the comment on `kScriptMinutes` leads me to expect.

@@ -2,6 +2,8 @@
 // the game's own time passes per second of wall time. The script chooses colour, starts, and
 // has both players steer a few times a second until the game is over; the virtual clock moves
 // only by the game's delays, so the ratio is what a replay, a test or a soak run gains.
+// A run that does not play the whole scripted game has no ratio: the verdict is then FAIL with
+// the reason, and the exit status 1.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +23,7 @@
 
 constexpr double kBudgetRatio = 5000.0;
 constexpr int kKeyEveryMs = 150;
-constexpr int kScriptMinutes = 60;  // far more than a game of two players who steer at random
+constexpr int kScriptMinutes = 60;  // far more than a game of two players who steer at random; checked after each
 
 std::string gameScript() {
     std::string text =
@@ -51,14 +53,25 @@
     zm::runGame(game);
 }
 
+// What the runs leave for the verdict: the figures of the last good one, and the first problem
+// of any of them. The library may run the benchmark several times before the verdict.
 struct Result {
     double virtualMs = 0;
     double wallMs = 0;
+    std::string problem;  // why a run played no whole game; empty: none failed
 };
 
 Result& lastResult() {
     static Result r;
     return r;
+}
+
+// Ends a run that has nothing to measure; the caller returns right after. The first problem
+// is the one kept, whatever later runs bring.
+void failRun(benchmark::State& st, const std::string& problem) {
+    Result& r = lastResult();
+    if (r.problem.empty()) r.problem = problem;
+    st.SkipWithError(problem.c_str());
 }
 
 void BM_WholeGameHeadless(benchmark::State& st) {
@@ -73,10 +86,15 @@
         try {
             playOneGame(*game);
         } catch (const zm::ProgramExit& e) {
-            st.SkipWithError(("the game ended before GAME OVER, status " + std::to_string(e.status)).c_str());
+            failRun(st, "the game ended before GAME OVER, status " + std::to_string(e.status));
             return;
         }
         wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // With no event left the players were not steered to the end: not the game to measure.
+        if (!platform->nextEvent()) {
+            failRun(st, "the script of " + std::to_string(kScriptMinutes) + " minutes ran out before GAME OVER");
+            return;
+        }
         virtualMs += static_cast<double>(platform->now());
         st.PauseTiming();
         game.reset();
@@ -85,7 +103,25 @@
     }
     st.counters["virtual_s"] = virtualMs / 1000.0 / static_cast<double>(st.iterations());
     st.counters["times_real_time"] = virtualMs / wallMs;
-    lastResult() = {virtualMs, wallMs};
+    // The figures alone: a problem of an earlier run stays.
+    Result& r = lastResult();
+    r.virtualMs = virtualMs;
+    r.wallMs = wallMs;
+}
+
+// Prints the verdict and returns the exit status that goes with it: 1 when a run played no
+// whole game. A ratio below the budget depends on the machine, so the line alone tells it.
+int reportVerdict(const Result& r) {
+    if (!r.problem.empty()) {
+        std::printf("whole game headless: no ratio, %s; budget >= %.0f: FAIL\n", r.problem.c_str(), kBudgetRatio);
+        return 1;
+    }
+    // Nothing was run: the benchmarks were only listed, or the filter left none.
+    if (r.wallMs <= 0) return 0;
+    const double ratio = r.virtualMs / r.wallMs;
+    std::printf("whole game headless: %.0f times faster than real time; budget >= %.0f: %s (%.2f of budget)\n",
+                ratio, kBudgetRatio, ratio >= kBudgetRatio ? "PASS" : "FAIL", ratio / kBudgetRatio);
+    return 0;
 }
 
 }  // namespace
@@ -97,11 +133,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const Result& r = lastResult();
-    if (r.wallMs > 0) {
-        double ratio = r.virtualMs / r.wallMs;
-        std::printf("whole game headless: %.0f times faster than real time; budget >= %.0f: %s (%.2f of budget)\n",
-                    ratio, kBudgetRatio, ratio >= kBudgetRatio ? "PASS" : "FAIL", ratio / kBudgetRatio);
-    }
-    return 0;
+    return reportVerdict(lastResult());
 }
